The helper button's tests set the player's hide setting before the user center opens. A player switches the button off inside the center, so the value that counts is the one at closing, and the tests do not pin that down. Nothing here exercises showUnlessSwitchedOff() directly either. Please cover switching the button off while the center is open, switching it back on while it is open, showUnlessSwitchedOff() with the setting on and off, and the same call when no window exists. The file's opening comment should also stop promising that closing the center always brings the button back.

The test that covers the hide setting calls setIsHideSuspend(true), taps the button, closes the center from the "客服" tab and expects the button to stay hidden. That is a sound check, but the setting is already true when the center opens. It therefore holds the same value at the tap and at the closing, and the test cannot tell which of the two moments the program looks at.

This matters because of how the setting is used. CXRHelperBtn describes showUnlessSwitchedOff() as what a screen does as it hands the game back, and it says that the player switches the button off in the user center. The ordinary sequence is therefore the opposite of the tested one: the button is allowed when the player taps it, and the setting changes while the center is on screen. If the center remembered the setting from its opening, a player who had just switched the button off would see it come back, and the present test would still pass.

Two sequences separate the moments. In the first, isHideSuspend is false at the tap and true at the closing. A decision taken at the closing leaves isHidden() true, while one taken at the tap would leave it false. In the second, the setting is true at the tap and false at the closing, and the right answer is isHidden() false. The existing case has true at both moments, so both readings give isHidden() true and it proves nothing about timing. I keep it, because it still shows that the setting does not stop a tap from opening the center.

I write the two sequences as separate tests and not as a two-row table. A table would open the center twice in one process, so the second row would depend on the first one having returned the button in the right state. With its own login, each test starts from the same state and a failure points at one direction of the switch.

I change the setting through ShareVale and not through a control inside the center. The subject here is the button, and the position or wording of a switch on one of the center's pages belongs to the tests of that page. Setting the value while the center is presented gives the button the same input. Each test asserts that the center is really presented before it changes the setting, so a tap that missed cannot pass for a center that closed.

The function itself also deserves a direct check, since any screen that hands the game back can call it without the center being involved. I hide the button with CXRHelperBtn::hide(), set isHideSuspend to true and expect showUnlessSwitchedOff() to leave isHidden() true. Then I set it to false, call the function again and expect isHidden() false. A final tap has to open the center, because a button that is visible but dead would be no use to the player. I do not check what the call does to a button that is already showing with the setting on, because the header only says when the function shows the button.

The case without a window needs the same call. The test there already calls show() and hide() while shared() returns nullptr, and expects the log line about the missing window. The setting starts as false, so showUnlessSwitchedOff() probably goes on to the same path as show() and has to survive the null button too. I place it between those two calls. The log check stays as it is: show() alone can satisfy it, so the new call pins down only that nothing breaks, and I do not claim more for it.

Closing the center from inside takes three steps: a tap on "客服", a tap on "返回" and a settle. Those steps stand in two tests now and would stand in four. I move them into one function next to presentedCenter, taking the UIDriver by reference, and let the two existing tests use it. The order of the steps and the checks after them remain the same. Dismissing from the root controller would be shorter, but it goes around the center's own way of closing, which is exactly where the setting has to be consulted.

The opening comment says that closing the center from inside brings the button back. The existing hide test already contradicts that, since there the button stays hidden. I qualify the sentence with the player's setting at that moment. The remaining advice about drags and about dismissing from the root controller still holds, so it is only wrapped differently.

Only the tests change. The things to watch are that the setting goes in after the tap and before the closing in both new sequences, and that hide() has really taken effect before the first showUnlessSwitchedOff() call. I assert the latter, because otherwise the check that the button stays hidden would blame the wrong function.

@@ -1,10 +1,10 @@
 /*
  * Drives the floating helper button with simulated touches and checks where it comes to rest and
  * when it opens the user center. Login makes the button appear; a tap hides it and presents the
- * center, and closing the center from inside brings it back. A drag instead ends by snapping to an
- * edge or staying where it was dropped. The steps depend on each other: drags start from the
- * resting place of the one before, and a test that dismisses the center from the root controller
- * has to show the button again itself.
+ * center, and closing the center from inside brings it back unless the player has switched it off
+ * by then. A drag instead ends by snapping to an edge or staying where it was dropped. The steps
+ * depend on each other: drags start from the resting place of the one before, and a test that
+ * dismisses the center from the root controller has to show the button again itself.
  */
 #include "channel/center/CXRHelperBtn.h"
 
@@ -29,6 +29,14 @@
 // before using it.
 std::shared_ptr<WCSuTabBarVC> presentedCenter(platform::ViewController& root) {
   return std::dynamic_pointer_cast<WCSuTabBarVC>(root.presentedViewController());
+}
+
+// Closes the center the way a player does, so that the center itself decides whether the button
+// returns. Dismissing from the root controller would go past that decision.
+void closeCenterFromInside(platform::UIDriver& driver) {
+  driver.tap("客服");
+  driver.tap(driver.find("返回"));
+  driver.settle();
 }
 
 TEST_F(HelperBtnTest, AppearsAfterLoginHalfHiddenAtTheRightAndATapOpensTheFiveTabCenter) {
@@ -65,9 +73,7 @@
   EXPECT_EQ(presentedCenter(*root), center);
 
   // Back on a web tab with no history closes the whole center and brings the button back.
-  driver.tap("客服");
-  driver.tap(driver.find("返回"));
-  driver.settle();
+  closeCenterFromInside(driver);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(button->isHidden());
 }
@@ -78,11 +84,46 @@
   // but it decides whether the button returns afterwards.
   channel::ShareVale::sharedInstance().setIsHideSuspend(true);
   tap(visibleButtonPoint());
-  driver.tap("客服");
-  driver.tap(driver.find("返回"));
-  driver.settle();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(button->isHidden());
+  closeCenterFromInside(driver);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(HelperBtnTest, SwitchingTheButtonOffInsideTheCenterKeepsItHiddenAfterwards) {
+  ASSERT_TRUE(login());
+  tap(visibleButtonPoint());
+  ASSERT_TRUE(presentedCenter(*root));
+  // The setting still allowed the button when the center opened; the value at closing counts.
+  channel::ShareVale::sharedInstance().setIsHideSuspend(true);
+  closeCenterFromInside(driver);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(HelperBtnTest, SwitchingTheButtonOnAgainInsideTheCenterBringsItBack) {
+  ASSERT_TRUE(login());
+  channel::ShareVale::sharedInstance().setIsHideSuspend(true);
+  tap(visibleButtonPoint());
+  ASSERT_TRUE(presentedCenter(*root));
+  channel::ShareVale::sharedInstance().setIsHideSuspend(false);
+  closeCenterFromInside(driver);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(HelperBtnTest, ShowUnlessSwitchedOffFollowsThePlayersSetting) {
+  ASSERT_TRUE(login());
+  CXRHelperBtn::hide();
+  ASSERT_TRUE(button->isHidden());
+  channel::ShareVale::sharedInstance().setIsHideSuspend(true);
+  CXRHelperBtn::showUnlessSwitchedOff();
+  EXPECT_TRUE(button->isHidden());
+  channel::ShareVale::sharedInstance().setIsHideSuspend(false);
+  CXRHelperBtn::showUnlessSwitchedOff();
+  EXPECT_FALSE(button->isHidden());
+  // Shown this way, the button works as before.
+  tap(visibleButtonPoint());
+  EXPECT_TRUE(presentedCenter(*root));
 }
 
 TEST_F(HelperBtnTest, ReleasedButtonsSnapToTheNearestEdge) {
@@ -207,6 +248,7 @@
   platform::LogCapture logs;
   EXPECT_EQ(CXRHelperBtn::shared(), nullptr);
   CXRHelperBtn::show();
+  CXRHelperBtn::showUnlessSwitchedOff();
   CXRHelperBtn::hide();
   EXPECT_TRUE(logs.contains("no window to put the helper button on"));
 
